Most of the tests for replacing a file only count what is left in the folder afterwards. A count does not say which entry is extra or missing, and it does not notice when a bystander's contents have changed or a link has turned into a plain file. The tests should pin down the exact names, contents and link targets that a save leaves behind. They should also cover saves of empty, shorter, large and binary contents, a failed first save, a failed save over a link, and leftover temporary files beside a link's target. The behaviour of the program stays as it is.

The promise of `ReplaceFile` is about the state of the disk: the target holds the new bytes or still the old ones, links survive, and no stray temporary file remains. The tests mostly check the last part with `std::distance` over a `directory_iterator`, compared with a number. That number is a weak summary of the state the tests care about.

The weakness shows best in the test for a circle of links. It makes `a.krt` point to `b.krt` and `b.krt` point to `a.krt`, expects an error, checks that `a.krt` is still a symbolic link and then expects two entries. If `ReplaceFile` replaced `b.krt` with a regular file holding `x`, `a.krt` would still be a link and the count would still be 2. The test would pass although its name says that nothing is written.

The test with the leftovers of killed writers has a similar gap. After the save it checks for each case whether the name exists, and then compares the total with one plus the number of cases that are not removed. Neither check looks at the contents of the entries that stay. A save that emptied another writer's temporary file, but left its name in place, would go unnoticed.

Where the count does catch a problem, it explains little. A forgotten temporary file in the first test would make the assertion report 2 against an expected 1, without naming the file. For a function whose faults are likely to be stray or damaged files, the name and the contents are the first things I would want to read in the failure.

So I want one picture of the folder that can be compared as a whole. I add a `tree()` helper to the fixture that returns a `std::map` from the relative name to a short description. A regular file is described by its bytes, a link by `-> ` and the text it holds, and a folder by `/`. A map is ordered, so the result does not depend on the order in which the directory is read, and GoogleTest can print both sides when they differ.

The helper uses `recursive_directory_iterator`, because the link tests put targets into a `store` subfolder and a temporary file may be left in either place. By default that iterator does not follow links to directories. The helper asks `is_symlink()` before `is_directory()`, since the latter follows links, which would be wrong for a circle. With this order the circle is never resolved at all.

I considered reading the files through `ReadWholeFile`, which is already at hand. I prefer a plain `std::ifstream` in binary mode, so that the picture of the disk does not depend on a function of the same header as the one being tested. The existing `ReadWholeFile` assertions stay where they are, so that reader is still exercised. If a file cannot be opened, `tree()` records a failure with its name instead of passing it off as empty.

With the helper, the circle test expects `a.krt` to be `-> b.krt` and `b.krt` to be `-> a.krt`. In the faulty scenario above, the present count gives 2 and passes, while the new comparison finds `b.krt` mapped to `x` and fails. With the correct behaviour both forms pass, because the header says that nothing is replaced when an error is returned.

In the leftovers test I build the expected map from the same table of cases. It starts with `a.krt` holding the new bytes, and every case that is not removed adds its own bytes, or `-> a.krt` where `bytes` is null. I keep the loop that checks each name, because its message points directly at the case. The comparison runs before the lock descriptors are closed, as the count does now, and reading a file under `flock` is harmless because that lock is advisory.

The test for saves over links currently derives its two counts from whether the target's name begins with `s`. That is hard to read and would break as soon as a target outside `store` began with that letter. The expected map needs no such trick: it holds the `store` folder, the target with the new bytes, and each link with what it says. For a link `a.krt` to `store/real.krt`, the map has exactly three entries.

Contents deserve a test of their own, since the assertions around the counts use short text. I save several contents over the same path in turn: a mebibyte of `x`, a short line, four bytes with zeros among them, an empty string and text again. A shorter save after a long one shows that no tail of the old file remains, and the zero bytes show that nothing treats the content as a C string. There I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of text.

The failing write is tested only over an existing file in a plain folder. A first save that fails should leave an empty folder, and a failed save over a link should leave the link, the old target and nothing else in either folder. Both reuse `WithFileSizeLimit` with a limit of 4 and 100 bytes to write, just as the present test does, so I expect the same `cannot write` message. The missing folder case also gains a check that the folder stays empty, so `missing` must not be created along the way.

The header says that a link's target is replaced in the target's own folder, and that a success removes the temporary files of the replaced file. Together these mean that a save through `a.krt` must clear `store/real.krt.tmp-Ab12Cd`. A cleanup that looked beside the link instead would miss it. I add that case with a neighbour, `store/other.krt.tmp-Ab12Cd`, which belongs to another file and must stay. I leave a leftover named after the link itself out of the test, because the header does not mention it explicitly.

No check is dropped: each count gives way to a comparison that implies it, and the assertions around it remain. `<algorithm>` served the `std::count_if` call, so it goes, while `<iterator>` and `<map>` come in for the helper. Expected maps written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
+
+    // All that lies under the folder, by its name relative to it: the bytes of
+    // a file, "-> " and what it says for a link, "/" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink()) { // asked first: the other questions follow the link
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "/";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << name;
+                found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -40,7 +63,30 @@
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(tree(), (Tree{{"a.krt", "new\r\n"}}));
+}
+
+// Each save takes the place of the one before it, whatever the bytes are:
+// many, fewer than before, zero bytes among them, or none at all.
+TEST_F(ReplaceFileTest, TheFileHoldsExactlyTheBytesOfTheLastSave) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a mebibyte", std::string(1 << 20, 'x')},
+        {"shorter than before", "short\r\n"},
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"no bytes", std::string()},
+        {"text again", "new\r\n"},
+    };
+    const std::string path = file("a.krt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReplaceFile(path, c.bytes), std::nullopt);
+        // Not EXPECT_EQ, which would print the whole mebibyte.
+        EXPECT_TRUE(tree() == (Tree{{"a.krt", c.bytes}}));
+    }
 }
 
 TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -51,7 +97,15 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
     EXPECT_EQ(ReadWholeFile(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(tree(), (Tree{{"a.krt", "old content"}}));
+}
+
+TEST_F(ReplaceFileTest, AFirstSaveThatFailsLeavesNoFile) {
+    std::optional<std::string> error;
+    krt::test::WithFileSizeLimit(4, [&] { error = ReplaceFile(file("a.krt"), std::string(100, 'x')); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+    EXPECT_EQ(tree(), Tree{});
 }
 
 // What a writer killed between creating its temporary file and the rename
@@ -99,8 +153,13 @@
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / c.name)), !c.removed) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
-              1 + std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.removed; }));
+    // What stays is also untouched, and nothing else is there.
+    Tree left{{"a.krt", "new\r\n"}};
+    for (const Case& c : cases) {
+        if (!c.removed)
+            left[c.name] = c.bytes ? c.bytes : "-> a.krt";
+    }
+    EXPECT_EQ(tree(), left);
     for (const int fd : locks)
         ::close(fd);
 }
@@ -109,6 +168,7 @@
     const auto error = ReplaceFile(file("missing/a.krt"), "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot create a file in"), std::string::npos) << *error;
+    EXPECT_EQ(tree(), Tree{});
 }
 
 // A save over a symbolic link writes the file the link leads to and keeps
@@ -153,10 +213,37 @@
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         // Nothing but the links and the target: no temporary file in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "store"), {}), c.target[0] == 's' ? 1 : 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}),
-                  static_cast<long>(c.links.size()) + 1 + (c.target[0] == 's' ? 0 : 1));
-    }
+        Tree left{{"store", "/"}, {c.target, "new\r\n"}};
+        for (const auto& [name, says] : c.links)
+            left[name] = "-> " + says;
+        EXPECT_EQ(tree(), left);
+    }
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsOverALinkLeavesTheLinkAndItsTargetWhole) {
+    std::filesystem::create_directories(folder / "store");
+    std::ofstream(folder / "store" / "real.krt") << "old content";
+    std::filesystem::create_symlink("store/real.krt", folder / "a.krt");
+    std::optional<std::string> error;
+    krt::test::WithFileSizeLimit(4, [&] { error = ReplaceFile(file("a.krt"), std::string(100, 'x')); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+    EXPECT_EQ(tree(), (Tree{{"a.krt", "-> store/real.krt"}, {"store", "/"}, {"store/real.krt", "old content"}}));
+}
+
+// The temporary files of a save over a link lie beside the file it leads to,
+// so that is where those of killed writers are removed.
+TEST_F(ReplaceFileTest, ASaveOverALinkRemovesTheTemporaryFilesOfItsTarget) {
+    std::filesystem::create_directories(folder / "store");
+    std::ofstream(folder / "store" / "real.krt") << "old";
+    std::ofstream(folder / "store" / "real.krt.tmp-Ab12Cd") << "half";
+    std::ofstream(folder / "store" / "other.krt.tmp-Ab12Cd") << "other";
+    std::filesystem::create_symlink("store/real.krt", folder / "a.krt");
+    EXPECT_EQ(ReplaceFile(file("a.krt"), "new\r\n"), std::nullopt);
+    EXPECT_EQ(tree(), (Tree{{"a.krt", "-> store/real.krt"},
+                            {"store", "/"},
+                            {"store/other.krt.tmp-Ab12Cd", "other"},
+                            {"store/real.krt", "new\r\n"}}));
 }
 
 TEST_F(ReplaceFileTest, ALinkThatLeadsInACircleIsReportedAndNothingIsWritten) {
@@ -166,7 +253,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("too many symbolic links"), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.krt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(tree(), (Tree{{"a.krt", "-> b.krt"}, {"b.krt", "-> a.krt"}}));
 }
 
 // vfat and exFAT refuse a change of permissions with EPERM (a USB stick
@@ -184,7 +271,7 @@
         EXPECT_EQ(ReplaceFile(path, "new\r\n", refused), std::nullopt);
         EXPECT_EQ(ReadWholeFile(path), "new\r\n");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(tree(), (Tree{{"first.krt", "new\r\n"}, {"old.krt", "new\r\n"}}));
 }
 
 } // namespace
